The advert flow tests check showFull closely, but the other interstitial entry point, onPopScene, gets much less attention. Please give a popped scene comparable checks:

- its callback runs once after the short delay, with or without an interstitial ready, and no advert appears
- cancelling it runs nothing, and the blocker still goes
- it can be started from a showFull callback
- a ready interstitial is still there for the next showFull
- a late close report from a cancelled interstitial does not disturb it

A mistake here would leave a player stuck behind the blocker or leave a screen twice. Existing checks must stay.

FullAdsHandler offers two ways to start a step that blocks the screen and then calls back. showFull takes a callback and a skip flag, and onPopScene takes only a callback. Its header promises that onPopScene puts up the blocker and, 0.1 s later, removes it and runs the callback. Both calls can leave the player behind "dialog_banLayer" if something goes wrong, so both deserve timing and cancellation checks.

The interstitial table cannot express a popped scene today. Its Case struct has a bool named skip, and the loop passes it straight to showFull as c.skip. The three rows, "ready", "skipped" and "not ready", therefore all go through the same function. The cancellation check has the same limit: its last part cancels a showFull call with skip set to true, and nothing there cancels an onPopScene call.

The chain test does begin with a "pop", and it shows that a popped step can hand over to a showFull step. The opposite direction is missing, because the chain ends at "again", which is itself a skipped showFull. If the end of a showFull step disturbed a popped step started from inside its callback, the present expectation of "pop", "full", "again" would still hold.

I want the entry point to be a value that a table row or a loop can carry. A small enum in the fixture with Show, Skip and Pop does that, together with a static startFull that maps it onto the handler. Pop calls onPopScene, and the other two call showFull with skip equal to whether the entry is Skip. The mapping lives in one place, so a row only says which kind of request it makes.

The alternative suggested by the present code is a second bool next to skip. I reject it because it allows a popped and skipped combination that means nothing, and because a row with several adjacent bools is hard to read. A separate timing test for onPopScene is also possible, but it would copy the whole frame loop, including the check that the blocker is gone in the frame of the callback. Reusing the loop gives the popped rows the same strictness for free.

Take a popped scene 1.5 s after the toolkit's reset, when its interstitial is ready. Under the present lines no row can request this, and the nearest one is "skipped", with 1.5f and true. With the new row the loop calls startFull with FullEntry::Pop, expects the blocker at once, and expects one callback between 0.09 s and 0.2 s with no advert shown. Those limits match the other rows that end on a 0.1 s timer.

The second popped row uses a wait of 0.0f, so no interstitial is ready. Its expected values are identical, and that is the point: whether an advert is ready must make no difference to a popped scene. The three existing rows keep their waits, their shown values and their windows. Only the way they name the entry point changes, with false becoming Show and true becoming Skip.

For cancellation I turn the last part of the cancelled test into a loop over Skip and Pop. Each pass starts the step, calls cleanFullCallbacks before the 0.1 s timer can fire, and steps 6 s. That is long enough for both the timer and the blocker's 5 s bound. Then calls must still be 0 and the blocker must be gone. The skipped case keeps exactly the checks it has now, and a SCOPED_TRACE tells which entry failed.

The chain gets one more link. The "again" callback now starts onPopScene, whose callback records "out". For the final comparison, the present lines expect three entries and the new ones expect "pop", "full", "again", "out". After the first 0.15 s, three timers of 0.1 s remain instead of two. They need a little over 0.3 s once frame rounding is counted, so the existing step of 0.5 s is still enough, and only the comment about the number of timers has to change.

I do not add a popped step started from another popped step. The header says nothing explicit about replacing the callback from within itself for that path, so such a check would rest on an assumption. The handover from showFull to onPopScene uses two different kept callbacks, and the chain already relies on starting new steps from inside a showFull callback.

The table shows that a popped scene displays no advert, but not that the ready one survives. A separate test waits 1.5 s, asserts that isInterstitialLoaded is true, pops a scene, and steps 0.2 s. It expects one callback and the interstitial still loaded. A showFull right after it must then display an advert 1 s later, while its own callback has not run. After 2 s more, the 2 s advert and the 0.5 s close delay are both over, so that callback has run exactly once.

The last situation is a board that leaves while its interstitial is still up, followed by a popped scene. Here I use RecordingJava, because it lets the test send the close report by hand at an awkward moment. The test shows an interstitial, cleans its callbacks, pops a scene, and calls onFullAdClose before any frame has run. The cancelled callback must stay at 0, and the popped one must reach 1.

That test looks at the counts twice. The first look, after 1 s, is past both the 0.1 s timer and the 0.5 s delay of the close report. The second, after 5 s more, is past the 5 s bound of any blocker, which could otherwise end a step late and call somebody again. I check the blocker only at the second look. How the handler treats a blocker left over from the cancelled request is probably an internal choice, and the test should not fix it.

All of this rests on what the headers promise and on timings the present tests already use, so I expect each new check to hold for the handler as it stands. No check is loosened: the table keeps its rows, the cancelled test keeps its expectations, and the chain's expected order only grows. startFull takes the callback by const reference and lets the handler copy it, so no further include is needed.

@@ -104,6 +104,18 @@
     static int result() { return GameDataClass::getInstance()->getVideoCallbackNum_fuc(); }
     void step(float seconds) { app_->step(seconds); }
 
+    // What a screen asks of FullAdsHandler: an interstitial, the same step with the advert
+    // skipped, or the short step that goes before a scene is popped.
+    enum class FullEntry { Show, Skip, Pop };
+    static void startFull(FullEntry entry, const FullAdsHandler::Callback& callback) {
+        FullAdsHandler* full = FullAdsHandler::getInstance();
+        if (entry == FullEntry::Pop) {
+            full->onPopScene(callback);
+        } else {
+            full->showFull(callback, entry == FullEntry::Skip);
+        }
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<eng::testing::HeadlessApp> app_;
     // Live engine objects before the test made its scene; TearDown must come back to exactly this
@@ -277,16 +289,18 @@
     struct Case {
         const char* what;
         float waitBeforeShow;  // the first interstitial is ready 1 s after start-up
-        bool skip;
+        FullEntry entry;
         bool shown;
-        float callbackMin, callbackMax;  // seconds from showFull
-    };
-    // The ready case ends at 2 + 0.5 = 2.5 s. The other two show no advert and call back from a
-    // 0.1 s timer.
+        float callbackMin, callbackMax;  // seconds from the request
+    };
+    // The ready case ends at 2 + 0.5 = 2.5 s. The others show no advert and call back from a
+    // 0.1 s timer; for a popped scene it makes no difference whether an advert is ready.
     const Case cases[] = {
-        {"ready", 1.5f, false, true, 2.45f, 2.7f},  // 2 s advert + 0.5 s close delay
-        {"skipped", 1.5f, true, false, 0.09f, 0.2f},
-        {"not ready", 0.0f, false, false, 0.09f, 0.2f},
+        {"ready", 1.5f, FullEntry::Show, true, 2.45f, 2.7f},  // 2 s advert + 0.5 s close delay
+        {"skipped", 1.5f, FullEntry::Skip, false, 0.09f, 0.2f},
+        {"not ready", 0.0f, FullEntry::Show, false, 0.09f, 0.2f},
+        {"popped, one ready", 1.5f, FullEntry::Pop, false, 0.09f, 0.2f},
+        {"popped, none ready", 0.0f, FullEntry::Pop, false, 0.09f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,8 +309,8 @@
         int calls = 0;
         float calledAt = -1.0f;
         bool shown = false;
-        FullAdsHandler::getInstance()->showFull([&calls]() { ++calls; }, c.skip);
-        // The blocker is up as soon as showFull returns, even when the advert is skipped.
+        startFull(c.entry, [&calls]() { ++calls; });
+        // The blocker is up as soon as the request returns, even when no advert will be shown.
         EXPECT_TRUE(onScene(kBlocker));
         // Six seconds run past the blocker's 5 s bound, so a second callback coming from that
         // bound would be counted.
@@ -334,13 +348,16 @@
     EXPECT_FALSE(onScene(kBlocker));
     EXPECT_EQ(calls, 0);
 
-    // Skipped and cancelled before the 0.1 s timer.
-    FullAdsHandler::getInstance()->showFull([&calls]() { ++calls; }, true);
-    FullAdsHandler::getInstance()->cleanFullCallbacks();
-    // Long enough for both the 0.1 s timer and the 5 s bound to pass.
-    step(6.0f);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(onScene(kBlocker));
+    // Cancelled before the 0.1 s timer, once as a skipped advert and once as a popped scene.
+    for (const FullEntry entry : {FullEntry::Skip, FullEntry::Pop}) {
+        SCOPED_TRACE(entry == FullEntry::Skip ? "skipped" : "popped");
+        startFull(entry, [&calls]() { ++calls; });
+        FullAdsHandler::getInstance()->cleanFullCallbacks();
+        // Long enough for both the 0.1 s timer and the 5 s bound to pass.
+        step(6.0f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(onScene(kBlocker));
+    }
 }
 
 TEST_F(AdsFlowTest, InterstitialThatNeverClosesIsEndedByTheBlocker) {
@@ -373,7 +390,12 @@
         FullAdsHandler::getInstance()->showFull(
             [&order]() {
                 order.push_back("full");
-                FullAdsHandler::getInstance()->showFull([&order]() { order.push_back("again"); }, true);
+                FullAdsHandler::getInstance()->showFull(
+                    [&order]() {
+                        order.push_back("again");
+                        FullAdsHandler::getInstance()->onPopScene([&order]() { order.push_back("out"); });
+                    },
+                    true);
             },
             true);
     });
@@ -382,11 +404,51 @@
     step(0.15f);
     EXPECT_EQ(order, (std::vector<std::string>{"pop"}));
     EXPECT_TRUE(onScene(kBlocker)) << "the next step's blocker";
-    // Enough for the two remaining 0.1 s timers, one after the other, after which no blocker may
+    // Enough for the three remaining 0.1 s timers, one after the other, after which no blocker may
     // be left.
     step(0.5f);
-    EXPECT_EQ(order, (std::vector<std::string>{"pop", "full", "again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"pop", "full", "again", "out"}));
     EXPECT_FALSE(onScene(kBlocker));
 }
 
+TEST_F(AdsFlowTest, PoppedSceneKeepsTheReadyInterstitialForTheNextShow) {
+    step(1.5f);
+    ASSERT_TRUE(DesktopToolkit::getInstance()->isInterstitialLoaded());
+    int pops = 0;
+    int shows = 0;
+    startFull(FullEntry::Pop, [&pops]() { ++pops; });
+    step(0.2f);
+    EXPECT_EQ(pops, 1);
+    EXPECT_TRUE(DesktopToolkit::getInstance()->isInterstitialLoaded());
+    // The next request shows an advert at once. Its 2 s and the 0.5 s close delay fit into the
+    // 3 s stepped below.
+    startFull(FullEntry::Show, [&shows]() { ++shows; });
+    step(1.0f);
+    EXPECT_TRUE(DesktopToolkit::getInstance()->isShowingAd());
+    EXPECT_EQ(shows, 0);
+    step(2.0f);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(pops, 1);
+}
+
+TEST_F(AdsFlowTest, CloseReportOfACancelledInterstitialLeavesThePoppedSceneAlone) {
+    RecordingJava java;
+    java.answer("isFullAdFinished", true);
+    platform::PlatformBridge::setCallInterface(&java);
+    int shows = 0;
+    int pops = 0;
+    startFull(FullEntry::Show, [&shows]() { ++shows; });
+    FullAdsHandler::getInstance()->cleanFullCallbacks();
+    startFull(FullEntry::Pop, [&pops]() { ++pops; });
+    // The cancelled advert closes while the popped scene still waits for its 0.1 s timer.
+    CPlatformDelegateClass::getInstance()->onFullAdClose();
+    step(1.0f);  // past that timer and the 0.5 s delay of the close report
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(pops, 1);
+    step(5.0f);  // past the 5 s bound of any blocker
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(pops, 1);
+    EXPECT_FALSE(onScene(kBlocker));
+}
+
 }  // namespace
